The web keys fuzz target spends part of each run on work that cannot find anything. A line that gives the same keydown event as the line before it is decided and checked again in full, although the decision depends only on the event's fields. The scan code of the physical key is also looked up for every event, although only a delivered character is compared with it. Please make the target skip both, so that a run's time goes to new events. Every check must hold for the same events as today, and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines, splits each line into mods, code and key, and calls decide for it without looking at what came before. In decide, the first statement is pc_scan_of_code(code), and its result is used in one place: the check in the deliver case that a character does not carry another key's scan code. An ignored, swallowed or platform key pays for that lookup and never reads it. A delivered key whose web.key.code is 0 pays for it too, because the check is then true whatever scan holds.

The repeats matter more. The header of decide_web_key describes it as a pure function of the keydown event's fields, and the target keeps no state between lines, so a second identical event can only repeat the first answer. Such inputs are ordinary for libFuzzer, whose mutations insert runs of one byte and copy parts of an input onto itself. There is also an indirect cost: libFuzzer counts how often an edge is hit, in coarse steps, as well as whether it is hit. An input that merely repeats a line can therefore look new and stay in the corpus, where it slows later runs.

I compare events rather than raw lines. Only the low six bits of the first byte count, so lines starting with 0x00 and 0x40 and otherwise equal are the same event. A non-empty line without a tab is likewise the same event as that line with a tab at its end, because the key is empty in both. A small Event struct with a defaulted comparison expresses this directly, and reading a line into it becomes a function of its own, which leaves the loop with cutting, comparing and deciding. The views in the remembered event point into data, which outlives the loop, so nothing is copied or allocated.

I considered a set of every event seen in the input. It would also catch repeats that are further apart, but it needs hashing or ordering and an allocation per entry, and most lines here are probably short enough for that to cost as much as the decision itself. Comparing with the previous event costs a test of mods and usually of two lengths. Capping the number of lines is no alternative, because it would leave later events unchecked.

Take an input of three newline bytes. Today the loop runs three times and each round decides the event with mods 0, an empty code and an empty key, with three scan code lookups. With the change the loop still runs three times, but the event is decided once. Now take two copies of the line made of a zero byte, KeyA, a tab and a. Today that means two decisions and two lookups. Afterwards it is one decision and, as this is probably a delivered character, one lookup, whose result is compared with web.key.scan as before.

The first event needs care: it must be decided even when all its fields are empty, so the remembered event is a std::optional that starts without a value instead of a default Event that could match. The deliver check keeps its meaning. The old condition passes when scan is 0, when web.key.code is 0, or when the scan codes agree. Testing web.key.code first and then the other two gives the same result for every combination. An event that fails a check still aborts at its first occurrence, so an input that reproduces a failure keeps doing so.

One effect deserves attention: pc_scan_of_code is no longer called directly for events that deliver no character. It still receives arbitrary code bytes, because the code field is free whenever the key field yields a character, and decide_web_key probably looks the code up itself. Whoever verifies this should confirm that coverage of pc_scan_of_code stays the same over an existing corpus, and that a repeated line and a single one reach the same edges.

@@ -4,9 +4,11 @@
 // browser's strings are UTF-8 by then). Each decision is of a kind and its
 // page action says the same; a platform key needs Ctrl or Alt; with Meta
 // held the rest stays the browser's; a key for the program is a character
-// code or an extended key's scan code.
+// code or an extended key's scan code. A decision depends on its event alone,
+// so a line that gives the same event as the line before is not decided again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-void decide(unsigned mods, std::string_view code, std::string_view key) {
-  const uint8_t scan = pc_scan_of_code(code);
+// A keydown's fields; the views are into the input.
+struct Event {
+  unsigned mods;
+  std::string_view code;
+  std::string_view key;
+  bool operator==(const Event&) const = default;
+};
+
+Event event_of(std::string_view line) {
+  fuzz::Header header(line);
+  const unsigned mods = header.byte() & 63u;
+  const std::size_t tab = line.find('\t');
+  const std::string_view code = line.substr(0, tab);
+  const std::string_view key =
+      tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+  return {mods, code, key};
+}
+
+void decide(const Event& event) {
+  const auto& [mods, code, key] = event;
   const WebKey web = decide_web_key(code, key, mods);
   const int action = page_action(web);
   switch (web.kind) {
@@ -28,8 +48,11 @@
       check(action == 1, "a delivered key's action");
       check(web.key.code != 0 || web.key.scan != 0, "a key delivered with neither code");
       check((mods & web_mod::meta) == 0, "a key taken from the browser with Meta held");
-      check(scan == 0 || web.key.code == 0 || web.key.scan == scan,
-            "a character delivered with another key's scan code");
+      if (web.key.code != 0) {
+        const uint8_t scan = pc_scan_of_code(code);
+        check(scan == 0 || web.key.scan == scan,
+              "a character delivered with another key's scan code");
+      }
       break;
     case WebKey::Kind::swallow:
       check(action == 2, "a swallowed key's action");
@@ -49,17 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::text(data, size);
+  std::optional<Event> last;  // the event decided last; none before the first line
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
+    const Event event = event_of(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    fuzz::Header header(line);
-    const unsigned mods = header.byte() & 63u;
-    const std::size_t tab = line.find('\t');
-    const std::string_view code = line.substr(0, tab);
-    const std::string_view key =
-        tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    decide(mods, code, key);
+    if (last == event) continue;
+    last = event;
+    decide(event);
   }
   return 0;
 }
